The suite for the base unit steps mostly follows the way forward. When the user goes back to the model step or the lift step, almost nothing checks that the earlier choice is still there and is stored again. New answers to the base questions after a choice by hand, the hand lift's animation on a return, and the recovery from an unknown model are not covered either. The lift question's title is checked with a model name for only one model. Please cover these returns and titles, because going back is where a configuration can silently change. Every existing check must stay.

The wizard is a sequence of screens, and a user who hesitates goes back. The suite walks forward well, but it mostly stops once the first forward move has stored its value. modelChoice is typical: it moves on, compares BaseModel, Lift and the next step, and ends. Whether the model step still shows the same selection after Back, and whether a second Next writes it again, is left open. A fault there would change a configuration without any message.

The lift step has the same gap. liftStore stores the choice, then goes back twice and forward once to check that a new arrival offers the motor lift. On that way it passes through the lift step without looking at it. If Back reset the hand lift to the motor lift there, the test would still pass, although the user would lose a choice and might not notice.

The header describes a step as filling its frame when entered and writing the choices back when left forward. So I expect Back to show the frame as it was left, and a forward arrival to start afresh. The new checks pin both sides of that rule for the model step and the lift step. They only use moves a user can make, plus direct writes to the configuration where I need proof of a second store.

That proof needs care. After Back, the configuration already holds the right value, so a second Next that stores nothing would look correct. I therefore put the value 9 into the field before pressing Next again. In modelChoice, take recommended 1 and model 0. Today the test ends with BaseModel 0 and Lift 0. With the new lines it goes back, finds only box 0 checked and only box 1 bold, writes BaseModel 9 and Lift 1, and expects 0 and 0 again after Next.

In liftStore I do the same with Lift. For a row with lift 0, the present lines expect 0 once and then leave the step behind. The new lines expect the hand lift box to be the only checked one after Back, set Lift to 9 and expect 0 after Next. Then they take the other box and expect 1. LiftRadios lists the boxes by their stored number, so the other box is simply the one at index 1 - lift.

The second open case is a change of mind on the base questions. A user takes a model by hand, goes back, and answers differently. The recommendation must then move, and the earlier choice by hand must not survive it. newAnswersReplaceChoice covers this with three rows. One of them starts from recommendation 1, takes model 0 by hand, goes back and answers the second question with "Ja". It expects model 2 to be checked, bold, named beside its picture and requested as picture 4.

The same test checks that going back stores nothing: after the choice by hand and Back, BaseModel must still be the recommended number. This follows from the description of Store as something that happens when the user moves on. It is worth a check of its own, because otherwise the value would be overwritten by the next answer before anyone looked at it.

liftEntry compares the title for one model only, the one started with .Model = 1. A title that always named that model would pass. I turn the test into rows with a recommendation, an optional choice by hand and the expected name. Two rows keep the recommendation and two replace it, so the title has to follow the stored model and not the recommended one. The remaining checks in the test then run for each row without any change.

The expected title is now needed in several tests, so LiftTitle builds it from the model name. It keeps the wording of the literal that liftEntry uses today. I leave the title without a name in unknownModel as a literal, since it is a different sentence and reads better where it is used. englishTexts gets its second title as a literal too, because that wording occurs only there.

unknownModel currently ends after checking that the message has no caption. The user is then on a lift step that cannot name the model, and the natural way out is Back. I continue from there: no model box is checked, the user takes model 2, and Next must store 2 and show the title with its name. The message count must stay at 2, so the recovered path may not complain a third time.

kastoSkipsLift ends when Back returns from the glass questions to the model step. The reverse move is as important: after a model without a lift question, another model must bring the question back, with the motor lift offered. I check the title, the checked box, the stored Lift of 1 and the history with step 6 in it. A lift value of 0 left over from the first model would otherwise end up in the request for a quotation.

The hand lift's animation needs its own return test. It has to stop when the step is left, go on with the next hand lift picture after Back, and give way to picture 6 on a new forward arrival. I hold the clock of the cross-fades still, so that a fade cannot finish by itself. I compare with the last picture requested plus one instead of a fixed number, so that one early timer tick does not break the test.

The start with a controlled clock is written out identically in liftFadeFrames and liftAnimationStopsWhenHidden, and it is hard to read because of its nested braces. A third copy would make that worse, so StartWithClock takes the model and the clock and does the same preparation on the welcome step. Both tests still start at the model step with the same model and the same variable now. I considered turning the existing stop test into rows for both lifts, but separate tests keep its checks on the motor pictures simple.

CheckedRadios and BoldRadios return the names of the boxes in that state, so a single comparison says which box is checked and that no other one is. A failure then shows the wrong name instead of a bare false. They look the boxes up through Find, which searches the current step, so I call them only when the step concerned is current. All of this stays within the test suite, and the program itself needs no change.

@@ -21,6 +21,45 @@
 QStringList ModelRadios()
 {
     return {"RadioBasisKasto", "RadioBasisLumbra", "RadioBasisOrvex"};
+}
+
+// The lift step's boxes, each at the number the configuration stores for it.
+QStringList LiftRadios()
+{
+    return {"RadioLiftHand", "RadioLiftMotor"};
+}
+
+// Those of the current step's boxes that are checked.
+QStringList CheckedRadios(const TWizard& w, const QStringList& radios)
+{
+    QStringList checked;
+    for (const QString& radio : radios)
+        if (w.Find<QRadioButton>(radio)->isChecked())
+            checked << radio;
+    return checked;
+}
+
+// Those of the current step's boxes whose caption is bold.
+QStringList BoldRadios(const TWizard& w, const QStringList& radios)
+{
+    QStringList bold;
+    for (const QString& radio : radios)
+        if (Bold(w.Find(radio)))
+            bold << radio;
+    return bold;
+}
+
+// The lift question as it names a model.
+QString LiftTitle(const QString& model)
+{
+    return QString("Soll Ihr Solvix %1 mit einem Hand- oder Motorlift ausgestattet sein?").arg(model);
+}
+
+// The wizard at the model step with a recommended model, its cross-fades paced by clock.
+std::unique_ptr<TWizard> StartWithClock(int model, const std::function<qint64()>& clock)
+{
+    const auto setClock = [clock](TWizard& w) { w.Rota().Pictures()->Clock = clock; };
+    return StartAt(StepIds::Basis, {.Model = model, .Prepare = {{StepIds::Welcome, setClock}}});
 }
 
 // Presses the details button and answers the modal details window, returning its title and text.
@@ -84,6 +123,8 @@
     void baseQuestionsDecide_data();
     void baseQuestionsDecide();
     void baseQuestionsBack();
+    void newAnswersReplaceChoice_data();
+    void newAnswersReplaceChoice();
     void modelChoice_data();
     void modelChoice();
     void modelTexts_data();
@@ -91,10 +132,12 @@
     void modelSwitchingAndPictureGuard();
     void modelDetailsContinuation();
     void unknownModel();
+    void liftEntry_data();
     void liftEntry();
     void liftFadeFrames();
     void liftAnimation();
     void liftAnimationStopsWhenHidden();
+    void handLiftOnReturn();
     void liftStore_data();
     void liftStore();
     void kastoSkipsLift();
@@ -262,6 +305,54 @@
     QVERIFY(w.Messages.Messages.isEmpty());
 }
 
+void TestBaseSteps::newAnswersReplaceChoice_data()
+{
+    QTest::addColumn<int>("recommended");
+    QTest::addColumn<QString>("byHand");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Lumbra, then Orvex")
+        << 1 << "RadioBasisKasto" << QStringList{"RadioBasisFragen2Ja"} << 2 << " Orvex ";
+    QTest::newRow("Kasto, then Lumbra")
+        << 0 << "RadioBasisOrvex" << QStringList{"RadioBasisFragen1Ja", "RadioBasisFragen2Nein"} << 1 << " Lumbra ";
+    QTest::newRow("Kasto, then Orvex")
+        << 0 << "RadioBasisLumbra" << QStringList{"RadioBasisFragen1Ja", "RadioBasisFragen2Ja"} << 2 << " Orvex ";
+}
+
+// Other answers on a return to the base questions recommend anew, whatever was chosen by hand.
+void TestBaseSteps::newAnswersReplaceChoice()
+{
+    QFETCH(int, recommended);
+    QFETCH(QString, byHand);
+    QFETCH(QStringList, answers);
+    QFETCH(int, model);
+    QFETCH(QString, name);
+    const auto started = StartAt(StepIds::Basis, {.Model = recommended});
+    QVERIFY(started);
+    TWizard& w = *started;
+    const QStringList radios = ModelRadios();
+    w.Click(byHand);
+    QCOMPARE(CheckedRadios(w, radios), QStringList{byHand});
+    QCOMPARE(BoldRadios(w, radios), QStringList{radios[recommended]});
+
+    // Going back stores nothing.
+    w.Back();
+    QCOMPARE(w.CurrentId(), TStepId(4));
+    QCOMPARE(int(w.Config().BaseModel), recommended);
+
+    Answer(w, answers);
+    QCOMPARE(w.CurrentId(), TStepId(5));
+    QCOMPARE(int(w.Config().BaseModel), model);
+    QCOMPARE(CheckedRadios(w, radios), QStringList{radios[model]});
+    QCOMPARE(BoldRadios(w, radios), QStringList{radios[model]});
+    QCOMPARE(w.Find<QLabel>("LblBasisImageDetail")->text(), name);
+    QCOMPARE(int(w.PictureRequests.last()), 2 + model);
+    w.Next();
+    QCOMPARE(w.CurrentId(), TStepId(6));
+    QCOMPARE(int(w.Config().BaseModel), model);
+}
+
 void TestBaseSteps::modelChoice_data()
 {
     QTest::addColumn<int>("recommended");
@@ -293,6 +384,20 @@
     // The recommendation stays bold whatever is selected.
     QVERIFY(Bold(w.Find(ModelRadios()[recommended])));
     QCOMPARE(int(w.PictureRequests.last()), 2 + model);
+    w.Next();
+    QCOMPARE(int(w.Config().BaseModel), model);
+    QCOMPARE(int(w.Config().Lift), lift);
+    QCOMPARE(int(w.CurrentId()), nextStep);
+
+    // Back shows the choice and the recommendation as they were; Next stores the choice again.
+    w.Back();
+    QCOMPARE(w.CurrentId(), TStepId(5));
+    const QStringList radios = ModelRadios();
+    QCOMPARE(CheckedRadios(w, radios), QStringList{radios[model]});
+    QCOMPARE(BoldRadios(w, radios), QStringList{radios[recommended]});
+    QCOMPARE(w.Step<TStepBasis>(5)->PictureId, std::uint8_t(2 + model));
+    w.Config().BaseModel = 9;
+    w.Config().Lift = 1;
     w.Next();
     QCOMPARE(int(w.Config().BaseModel), model);
     QCOMPARE(int(w.Config().Lift), lift);
@@ -449,18 +554,45 @@
     QCOMPARE(w.Find<QLabel>("LblLiftTitle")->text(),
              QString("Soll Ihr Solvix mit einem Hand- oder Motorlift ausgestattet sein?"));
     QVERIFY(w.Messages.Messages.first().Caption.isEmpty());
+
+    // Back still shows no choice; a model taken there is stored and named, without a message.
+    w.Back();
+    QCOMPARE(w.CurrentId(), TStepId(5));
+    QCOMPARE(CheckedRadios(w, ModelRadios()), QStringList());
+    w.Click("RadioBasisOrvex");
+    w.Next();
+    QCOMPARE(w.CurrentId(), TStepId(6));
+    QCOMPARE(int(w.Config().BaseModel), 2);
+    QCOMPARE(w.Find<QLabel>("LblLiftTitle")->text(), LiftTitle("Orvex"));
+    QCOMPARE(w.Messages.Messages.size(), 2);
+}
+
+void TestBaseSteps::liftEntry_data()
+{
+    QTest::addColumn<int>("recommended");
+    QTest::addColumn<QString>("choice"); // empty: keep the recommendation
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Lumbra kept") << 1 << "" << "Lumbra";
+    QTest::newRow("Orvex kept") << 2 << "" << "Orvex";
+    QTest::newRow("Lumbra recommended, Orvex chosen") << 1 << "RadioBasisOrvex" << "Orvex";
+    QTest::newRow("Kasto recommended, Lumbra chosen") << 0 << "RadioBasisLumbra" << "Lumbra";
 }
 
 void TestBaseSteps::liftEntry()
 {
-    const auto started = StartAt(StepIds::Basis, {.Model = 1});
-    QVERIFY(started);
-    TWizard& w = *started;
+    QFETCH(int, recommended);
+    QFETCH(QString, choice);
+    QFETCH(QString, name);
+    const auto started = StartAt(StepIds::Basis, {.Model = recommended});
+    QVERIFY(started);
+    TWizard& w = *started;
+    if (!choice.isEmpty())
+        w.Click(choice);
     QVERIFY(w.Find<QLabel>("LblLiftNote")->isHidden());
     w.Next();
     QCOMPARE(w.CurrentId(), TStepId(6));
-    QCOMPARE(w.Find<QLabel>("LblLiftTitle")->text(),
-             QString("Soll Ihr Solvix Lumbra mit einem Hand- oder Motorlift ausgestattet sein?"));
+    // The title names the chosen model, not the recommended one.
+    QCOMPARE(w.Find<QLabel>("LblLiftTitle")->text(), LiftTitle(name));
     auto* motor = w.Find<QRadioButton>("RadioLiftMotor");
     auto* hand = w.Find<QRadioButton>("RadioLiftHand");
     QVERIFY(motor->isChecked());
@@ -483,9 +615,7 @@
 void TestBaseSteps::liftFadeFrames()
 {
     qint64 now = 0;
-    const auto started = StartAt(StepIds::Basis, {.Model = BaseModels::Lumbra, .Prepare = {{StepIds::Welcome, [&now](TWizard& w) {
-                                                      w.Rota().Pictures()->Clock = [&now] { return now; };
-                                                  }}}});
+    const auto started = StartWithClock(BaseModels::Lumbra, [&now] { return now; });
     QVERIFY(started);
     TWizard& w = *started;
     TPictureCatalog* pictures = w.Rota().Pictures();
@@ -591,9 +721,7 @@
 void TestBaseSteps::liftAnimationStopsWhenHidden()
 {
     qint64 now = 0;
-    const auto started = StartAt(StepIds::Basis, {.Model = BaseModels::Lumbra, .Prepare = {{StepIds::Welcome, [&now](TWizard& w) {
-                                                      w.Rota().Pictures()->Clock = [&now] { return now; };
-                                                  }}}});
+    const auto started = StartWithClock(BaseModels::Lumbra, [&now] { return now; });
     QVERIFY(started);
     TWizard& w = *started;
     TPictureCatalog* pictures = w.Rota().Pictures();
@@ -633,6 +761,53 @@
     QVERIFY(!timer->isActive());
 }
 
+// The hand lift's animation stops and goes on with its step too; only a new forward arrival
+// turns back to the motor lift.
+void TestBaseSteps::handLiftOnReturn()
+{
+    // The clock stands still, so no fade ends by itself.
+    const auto started = StartWithClock(BaseModels::Orvex, [] { return qint64(0); });
+    QVERIFY(started);
+    TWizard& w = *started;
+    auto* timer = w.Step<TStepLift>(6)->Frame->findChild<QTimer*>("TimerLift");
+    QVERIFY(timer);
+    w.Next();
+    auto* image = w.Find<TImage>("ImageLift");
+    w.Click("RadioLiftHand");
+    QCOMPARE(int(w.PictureRequests.last()), 17);
+    QVERIFY(timer->isActive());
+
+    // Leaving the step ends the fade on its new picture; nothing is requested any more.
+    w.Next();
+    QCOMPARE(w.CurrentId(), TStepId(7));
+    QVERIFY(!timer->isActive());
+    QTRY_VERIFY(!image->Fading());
+    const QList<std::uint8_t> left = w.PictureRequests;
+    const int last = left.last();
+    QVERIFY(last >= 17);
+    QCOMPARE(image->Picture(), w.Rota().Pictures()->GetPicture(left.last()));
+    QTest::qWait(250);
+    QCOMPARE(w.PictureRequests, left);
+
+    // Back on the step, the hand lift is still chosen and goes on after its last picture.
+    w.Back();
+    QCOMPARE(w.CurrentId(), TStepId(6));
+    QCOMPARE(CheckedRadios(w, LiftRadios()), QStringList{"RadioLiftHand"});
+    QVERIFY(timer->isActive());
+    QTRY_VERIFY(w.PictureRequests.size() > left.size());
+    QCOMPARE(int(w.PictureRequests.at(left.size())), last + 1);
+
+    // A new forward arrival starts with the motor lift's first picture.
+    w.Back();
+    QCOMPARE(w.CurrentId(), TStepId(5));
+    const int count = w.PictureRequests.size();
+    w.Next();
+    QCOMPARE(w.CurrentId(), TStepId(6));
+    QCOMPARE(CheckedRadios(w, LiftRadios()), QStringList{"RadioLiftMotor"});
+    QTRY_VERIFY(w.PictureRequests.size() > count);
+    QCOMPARE(int(w.PictureRequests.at(count)), 6);
+}
+
 void TestBaseSteps::liftStore_data()
 {
     QTest::addColumn<int>("model");
@@ -659,6 +834,22 @@
     QCOMPARE(int(w.Config().Lift), lift);
     QCOMPARE(int(w.Config().BaseModel), model);
 
+    // Back shows the choice as it was, and Next stores it again.
+    w.Back();
+    QCOMPARE(w.CurrentId(), TStepId(6));
+    QCOMPARE(CheckedRadios(w, LiftRadios()), QStringList{choice});
+    w.Config().Lift = 9;
+    w.Next();
+    QCOMPARE(w.CurrentId(), TStepId(7));
+    QCOMPARE(int(w.Config().Lift), lift);
+
+    // The other lift taken on a return replaces it.
+    w.Back();
+    w.Click(LiftRadios()[1 - lift]);
+    w.Next();
+    QCOMPARE(w.CurrentId(), TStepId(7));
+    QCOMPARE(int(w.Config().Lift), 1 - lift);
+
     // A new forward arrival offers the motor lift again, whatever was stored.
     w.Back();
     w.Back();
@@ -690,6 +881,18 @@
     // Back from the glass questions returns to the model step.
     w.Back();
     QCOMPARE(w.CurrentId(), TStepId(5));
+
+    // Another model brings the lift question back, with the motor lift offered.
+    w.Click("RadioBasisOrvex");
+    w.Next();
+    QCOMPARE(w.CurrentId(), TStepId(6));
+    QCOMPARE(w.Find<QLabel>("LblLiftTitle")->text(), LiftTitle("Orvex"));
+    QCOMPARE(CheckedRadios(w, LiftRadios()), QStringList{"RadioLiftMotor"});
+    w.Next();
+    QCOMPARE(w.CurrentId(), TStepId(7));
+    QCOMPARE(w.Manager().History(), (QList<TStepId>{2, 3, 4, 5, 6}));
+    QCOMPARE(int(w.Config().BaseModel), 2);
+    QCOMPARE(int(w.Config().Lift), 1);
 }
 
 void TestBaseSteps::englishTexts()
@@ -709,6 +912,12 @@
     QCOMPARE(w.Find<QLabel>("LblLiftTitle")->text(),
              QString("Should your Solvix Lumbra be equipped with a hand lift or a motor lift?"));
     QCOMPARE(w.Find<QLabel>("LblLiftNote")->text(), QString("Please note that this is a sample configuration."));
+    // Another model taken on a return is named in the same language.
+    w.Back();
+    w.Click("RadioBasisOrvex");
+    w.Next();
+    QCOMPARE(w.Find<QLabel>("LblLiftTitle")->text(),
+             QString("Should your Solvix Orvex be equipped with a hand lift or a motor lift?"));
     QVERIFY(w.Messages.Messages.isEmpty());
 }
 
